When a request parameter, a query item or a JSON member has a secret name, its log copy shows the placeholder even if the value is empty. The log then claims that a password or token was sent or received when there was none, which misleads whoever diagnoses a failed login. A JSON null is already kept for this reason.

Empty secret values should stay visibly empty in parameters, query texts and JSON replies, where empty strings, arrays and objects all count. Any secret value that has content, even just blanks, must still be replaced.

The log copies exist for diagnosis, and one of the first questions about a failed request is whether a credential was there at all. At present the log often cannot answer it. In `maskParams` the loop overwrites the value with `placeholder()` as soon as `isSecretName(it.key())` holds, without looking at the value. `maskQueryText` does the same for a piece with a secret name and an "=". So an empty password and a real one produce the same log text.

The JSON side already recognises half of the problem. The condition in `maskJsonObject` excludes null and undefined values, and its comment says that a null stays null so that the log still shows that no value was there. An empty string carries the same message, and so does an empty array or an empty object, yet these three are replaced by the placeholder. The reason given for null applies to them just as well, so I extend the existing rule and do not invent a new one.

Take the query text `user=ann&password=`. The second piece has its "=" as the last character, so `equals` is 8 and the name is `password`, which is secret. The present line builds `password=` followed by the placeholder, and the log reads as if a password had been sent. With the new line, `piece.mid(equals + 1)` is the empty string, `maskedText` returns it unchanged, and the piece is written back as `password=`. For `user=ann&password=x` the value is `x`, so the placeholder appears as before.

For JSON, take `{"password":"","tries":0}`. Today the value of `password` is neither null nor undefined, so it becomes the placeholder. With `hasContent` in the condition, the empty string yields false, and the member goes through the `else` branch into `maskJsonValue`, the route that a null takes today. The result should keep `"password":""`. A member `"password":"x"` still yields true and is replaced.

I keep the definition of empty narrow. Only a text of length zero counts, so a value of blanks is still masked: blanks can be a real password, and trimming would also make the log claim that nothing was sent. For the same reason `password=%20` and `password=+` stay masked in a query, because the raw value is not empty. The value in `password==` is `=`, which is also content. Numbers and booleans have no empty form, so a secret member holding `0` or `false` continues to be replaced.

Containers need one decision. A secret object or array is replaced as a whole today, without looking inside, and I want that to remain true as soon as it has one member or element. So `{"password":[""]}` is still masked as a whole, although its only element is empty. Looking deeper to find out whether everything inside is empty would need another recursion for little gain, and it would reveal the structure of a secret value. Only `[]` and `{}` themselves are kept.

The rule could be written inline at each of the three places, but the JSON condition would then grow to five or six checks on one line, and the two text forms would each repeat the same test. I prefer two small helpers in the unnamed namespace. `maskedText` serves parameters and query items, and `hasContent` answers the question for a `QJsonValue`. I also considered letting `placeholder()` have a second text meaning "empty", but it is shared with the log handler, and an empty value already says it plainly.

The function signatures stay as they are, so the callers need no change. They notice only that an empty secret now appears empty in their log texts, including in logged URLs, since `maskUrl` very probably relies on `maskQueryText` for its query. One point still has to be checked: the log handler also masks `name=value` pairs in each line through `LogText::maskSecrets`, and it may put a placeholder after `password=` again. That would affect query texts in the final log. The parameter form `key:..., value:...` and JSON members contain no "=" after the name, so they should not be affected.

Some comments have to move with the behaviour. The one above `maskQueryText` says that everything after the first "=" is replaced, which is no longer true for an empty value. The one in `maskJsonObject` mentions only null as an exception. The comment at the top of the file describes what the forms agree on, so the shared rule for empty secrets belongs there too.

A test should pin down both sides of the boundary in each form. For parameters and query items, an empty secret stays empty, while one blank is replaced. An encoded name such as `pass%77ord=` should come back exactly as written. For JSON, `""`, `[]`, `{}` and null under a secret name are kept, whereas `"x"`, `[""]`, `0` and `false` become the placeholder. If an existing test expects the placeholder for an empty secret, it contradicts the wanted behaviour, so I have to look for that first.

@@ -4,6 +4,9 @@
  * isSecretName(), so the forms agree on what is secret. JSON is walked by two functions that call
  * each other, one for objects and one for values. Text that cannot be taken apart as JSON passes
  * unmasked, so callers must flag replies that are secret as a whole.
+ *
+ * A secret value that is empty is kept as it is in all of these forms. The placeholder therefore
+ * always means that there was a value, and the log still tells a missing password from a wrong one.
  */
 #include "mgr/http/httplogmask.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The text to log for the secret value of a parameter or query item. An empty value has nothing to
+// hide, and a placeholder in its place would claim that something was sent. Blanks are not trimmed,
+// as they can be a real value.
+QString maskedText(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    return HttpLogMask::placeholder();
+}
+
+// False for null, undefined, "", [] and {}. Numbers and booleans have no empty form, so 0 and false
+// count as content. Elements are not examined: [""] has content because it has an element.
+bool hasContent(const QJsonValue& value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    if (value.isArray())
+        return !value.toArray().isEmpty();
+    if (value.isObject())
+        return !value.toObject().isEmpty();
+    return !value.isNull() && !value.isUndefined();
+}
+
 // Declared ahead because objects and values mask each other recursively.
 QJsonValue maskJsonValue(const QJsonValue& value);
 
@@ -26,9 +52,10 @@
 {
     QJsonObject masked;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A secret object or array is replaced as a whole, without looking inside. A null stays
-        // null, so the log still shows that no value was there.
-        if (HttpLogMask::isSecretName(it.key()) && !it.value().isNull() && !it.value().isUndefined())
+        // A secret object or array with anything in it is replaced as a whole, without looking
+        // inside. A null stays null, and an empty string, array or object stays empty, so the log
+        // still shows that no value was there.
+        if (HttpLogMask::isSecretName(it.key()) && hasContent(it.value()))
             masked.insert(it.key(), HttpLogMask::placeholder());
         else
             masked.insert(it.key(), maskJsonValue(it.value()));
@@ -67,7 +94,7 @@
     QMap<QString, QString> masked = params;
     for (auto it = masked.begin(); it != masked.end(); ++it) {
         if (isSecretName(it.key()))
-            it.value() = placeholder();
+            it.value() = maskedText(it.value());
     }
     return masked;
 }
@@ -78,8 +105,10 @@
 }
 
 // Only the comparison uses the decoded name: pass%77ord=x is checked as "password", but its name
-// is written back as it stood. Everything after the first "=" is replaced, and a piece without "="
-// has no value to hide.
+// is written back as it stood. Everything after the first "=" is the value and is replaced as a
+// whole. A piece without "=" has no value to hide, and neither has one that ends at its first "=":
+// password= stays as it is. The value is judged undecoded, so password=%20 is not empty and is
+// masked.
 QString maskQueryText(const QString& query)
 {
     QStringList pieces = query.split(QLatin1Char('&'));
@@ -92,7 +121,7 @@
         name.replace(QLatin1Char('+'), QLatin1Char(' '));
         name = QUrl::fromPercentEncoding(name.toUtf8());
         if (equals >= 0 && isSecretName(name))
-            piece = rawName + QLatin1Char('=') + placeholder();
+            piece = rawName + QLatin1Char('=') + maskedText(piece.mid(equals + 1));
     }
     return pieces.join(QLatin1Char('&'));
 }
